The HTTP transport tests change one limit of a request, the overall time. Nothing pins down what happens when a body outgrows its size limit, when redirects exceed their allowed number, or when a transfer stops moving data. For the incomplete bodies we do test, we check only that they are reported as incomplete, not which bytes came back. Please cover those three limits, including a body of exactly the permitted size, and a body sent without a length. Also check the bytes kept from incomplete bodies. Callers depend on these limits to avoid blocking for ever or accepting part of a page as the whole.

The transport takes a Limits value with every request, and its purpose is to keep a request from holding its thread for ever. The test for incomplete bodies copies limits_ and sets totalSeconds to 2, and that is the one limit the tests vary. maxBodyBytes, maxRedirects and noDataSeconds each promise a specific behaviour that no test checks. If one of them stopped working, the suite would still pass.

The second weakness is in the existing table of cases. The body is compared only inside the branch for c.complete. In the "reset" case the server closes the connection at offset 500, yet the test asks only that answered is true, that complete is false and that the request ends within twenty seconds. A response with an empty body, or with a thousand wrong bytes, would satisfy it. The Response contract says that after a failure the body holds what arrived before it, so a stronger check is justified.

I keep this in the tests, because what I want is to pin down promises the transport already makes. Each expectation therefore has to follow from the documented meaning of the Request, Limits and Response fields. Where that meaning leaves a detail open, I choose a check that does not depend on it.

The body-limit and stall tests need the same served file as the table. Today the temporary folder and the file belong to a single test, so I move the folder and the page content into the fixture, with a small ServePage helper that writes the file and registers it with a FileAnswer. I declare dir_ before server_, so the server is destroyed first and the folder outlives it. The page stays at 1000 bytes of 'p', which keeps the table's existing comparison as strict as it is now.

For the table I give each case the largest number of body bytes that can arrive. The "reset" case gets 500, because the server closes there. The "shorter than its length" case gets 1000, because the whole file is sent although 99000 more bytes are announced. For "trickles" I use 999: the exact amount depends on timing, and the point is that the page is not whole.

I use an upper bound and a prefix comparison there instead of an exact length. A connection that is cut may lose bytes the client has not read yet, so demanding exactly 500 bytes would make the test depend on network details. Take a response whose body is 1000 bytes of 'p' in the "reset" case, with complete false. The present checks accept it, while the new bound of 500 rejects it. A body of 500 bytes of 'p' passes both, as it should.

A fifth case serves the file without a Content-Length, so the end of the connection ends the body. That is a legitimate complete transfer, and it guards against the opposite mistake of treating every closed connection as a truncation. The existing branch for complete cases then requires the full page. The comment that lists the targets has to say /case5 as well.

The size limit deserves a test on both sides of its boundary. The documentation says a longer body ends the transfer, so a body equal to the limit must pass. With maxBodyBytes at 1000, the 1000-byte page has to come back complete with bodyTooLong false. With maxBodyBytes at 999, the same page has to give bodyTooLong true, an empty body and complete false, while answered stays true because the headers did arrive.

I run that pair with and without an announced length. An implementation could reject an oversized body from its Content-Length alone and miss one whose size is known only as the bytes arrive. Serving the same page both ways covers both routes without assuming which one the transport takes. Outside this test, I also assert that bodyTooLong is false for an ordinary answer and for every case of the table, so the flag cannot be set merely because a transfer failed.

For redirects I use a chain of three, from /hop0 to the page at /hop3. With maxRedirects at 3 the request has to arrive there with the body "arrived". With maxRedirects at 2 it must not. The contract does not spell out whether the last 302 answer counts as answered once the limit is hit, so I leave that field alone.

What can be stated exactly is the traffic. The server records requests in order of arrival, so the first request must produce /hop0, /hop1, /hop2 and /hop3, and the second must produce /hop0, /hop1 and /hop2. This catches an off-by-one error in either direction: following one redirect too many would show /hop3 a second time, and stopping too early would shorten one of the sequences. The existing redirect test cannot show this, since its chain has only a single hop.

The limit on time without data needs its own test and not a further row of the table. The table runs with totalSeconds at 2, so a stalled transfer there would end by the overall limit and say nothing about noDataSeconds. In the new test totalSeconds keeps its default of 0, which means no overall limit, and noDataSeconds is 2. One target sends the first 500 bytes and then keeps the connection open; another never answers at all. The first must give answered true, complete false and exactly those 500 bytes. Exact equality is sound here, because the connection stays open and there is plenty of time to read them. The second must give no answer and no headers.

Timing needs some slack. The transport probably measures data rate over a window, so a stalled request may end somewhat later than two seconds after the last byte. I therefore bound both requests together by limits_.noDataSeconds, which is 30 by default. If the configured value were ignored, each request would wait about 30 seconds on its own and the bound would fail.

The cancelled request on /hang gets two further checks: its headers and its body must be empty, since the server never sends anything. The remaining work is small. <cstddef> is needed for the size field, <vector> is now used directly for the list of targets, and the comment at the top of the file has to mention the limits.

@@ -1,13 +1,16 @@
 // The HTTP transport against a loopback server: what one request sends and gets back, its flags,
-// and a request ended from another thread.
+// the limits that end it early, what is left of its answer then, and a request ended from another
+// thread.
 #include "platform/http.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/http_server.h"
 #include "tests/support/support.h"
@@ -31,6 +34,14 @@
     return request;
   }
 
+  // Serves page_ as a file on the target; `answer` says how the server delivers it.
+  void ServePage(const std::string& target, const test_support::FileAnswer& answer) {
+    support::WriteFile(dir_ / "page.bin", page_);
+    server_.ServeFile(target, (dir_ / "page.bin").string(), answer);
+  }
+
+  const std::string page_ = std::string(1000, 'p');
+  support::TempDir dir_{"velmora-http"};
   HttpServer server_;
   platform::http::Limits limits_;
 };
@@ -46,6 +57,7 @@
   EXPECT_TRUE(response.answered);
   EXPECT_TRUE(response.complete);
   EXPECT_EQ(response.body, "body");
+  EXPECT_FALSE(response.bodyTooLong);
   // rfind with position 0 only matches at the start, so this checks that the raw headers begin
   // with the status line.
   EXPECT_EQ(response.rawHeaders.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << response.rawHeaders;
@@ -77,6 +89,31 @@
     EXPECT_EQ(response.body, noAutoRedirect ? "moved" : "arrived");
     EXPECT_EQ(response.rawHeaders.rfind(noAutoRedirect ? "HTTP/1.1 302" : "HTTP/1.1 200", 0), 0u);
   }
+}
+
+TEST_F(HttpTest, RedirectsStopAtTheirLimit) {
+  // Three redirects lie between /hop0 and the page at /hop3.
+  for (int hop = 0; hop < 3; ++hop) {
+    const std::string next = "Location: /hop" + std::to_string(hop + 1);
+    server_.Answer("/hop" + std::to_string(hop),
+                   HttpServer::Response("HTTP/1.1 302 Found", {next}, "moved"));
+  }
+  server_.Answer("/hop3", HttpServer::Response("HTTP/1.1 200 OK", {}, "arrived"));
+  platform::http::Limits limits = limits_;
+  limits.maxRedirects = 3;
+  const platform::http::Response enough = platform::http::Send(Get("/hop0"), limits);
+  EXPECT_TRUE(enough.complete);
+  EXPECT_EQ(enough.body, "arrived");
+  limits.maxRedirects = 2;
+  EXPECT_NE(platform::http::Send(Get("/hop0"), limits).body, "arrived");
+
+  // The first request reaches the page. The second follows two redirects and never asks for /hop3.
+  std::vector<std::string> targets;
+  for (const test_support::HttpRequest& request : server_.Requests()) {
+    targets.push_back(request.Target());
+  }
+  EXPECT_EQ(targets, (std::vector<std::string>{"/hop0", "/hop1", "/hop2", "/hop3", "/hop0",
+                                               "/hop1", "/hop2"}));
 }
 
 TEST_F(HttpTest, PostSendsTheBody) {
@@ -119,6 +156,8 @@
   const platform::http::Response response = platform::http::Send(request, limits_);
   canceller.join();
   EXPECT_FALSE(response.answered);
+  EXPECT_TRUE(response.rawHeaders.empty());
+  EXPECT_TRUE(response.body.empty());
   EXPECT_FALSE(response.complete);
   // The bound is half the no-data limit, so a request that ended only because that limit ran out
   // would fail this check.
@@ -127,17 +166,19 @@
 }
 
 // A body cut short (before its Content-Length, by a reset) and one that trickles past the
-// overall time limit are no complete transfer; the same file served whole is.
+// overall time limit are no complete transfer; the same file served whole is, with or without a
+// Content-Length. What is kept of a body is always its beginning.
 TEST_F(HttpTest, OnlyAWholeBodyIsComplete) {
-  support::TempDir dir("velmora-http");
-  // All four cases serve the same 1000-byte file. They differ only in how the server delivers it.
-  support::WriteFile(dir / "page.bin", std::string(1000, 'p'));
+  // All five cases serve the same 1000-byte file. They differ only in how the server delivers it.
   struct Case {
     const char* name;
     test_support::FileAnswer answer;
     bool complete;
+    std::size_t mostBytes;  // no more of the body than this can arrive
   };
   test_support::FileAnswer whole;
+  test_support::FileAnswer unannounced;
+  unannounced.announceLength = false;
   test_support::FileAnswer longer;
   longer.announceExtra = 99000;
   test_support::FileAnswer reset;
@@ -146,27 +187,31 @@
   // At 20 bytes a second the 1000 bytes would take 50 s. With totalSeconds set to 2 below, the
   // transfer is ended after about 2 s.
   trickles.bytesPerSecond = 20;  // 50 s for the whole file
-  const Case cases[] = {{"whole", whole, true},
-                        {"shorter than its length", longer, false},
-                        {"reset", reset, false},
-                        {"trickles", trickles, false}};
+  const Case cases[] = {{"whole", whole, true, 1000},
+                        {"without a length", unannounced, true, 1000},
+                        {"shorter than its length", longer, false, 1000},
+                        {"reset", reset, false, 500},
+                        {"trickles", trickles, false, 999}};
   platform::http::Limits limits = limits_;
   limits.totalSeconds = 2;
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case gets its own target, /case1 to /case4, so one ServeFile registration never answers
+    // Each case gets its own target, /case1 to /case5, so one ServeFile registration never answers
     // for another case.
     const std::string target = "/case" + std::to_string(++n);
-    server_.ServeFile(target, (dir / "page.bin").string(), c.answer);
+    ServePage(target, c.answer);
     const auto started = std::chrono::steady_clock::now();
     const platform::http::Response response = platform::http::Send(Get(target), limits);
     // In every case the server does answer, so answered stays true even when the body is cut.
     // complete is what separates the cases.
     EXPECT_TRUE(response.answered);
     EXPECT_EQ(response.complete, c.complete);
+    EXPECT_FALSE(response.bodyTooLong);
+    EXPECT_LE(response.body.size(), c.mostBytes);
+    EXPECT_EQ(response.body, page_.substr(0, response.body.size()));
     if (c.complete) {
-      EXPECT_EQ(response.body, std::string(1000, 'p'));
+      EXPECT_EQ(response.body, page_);
     }
     // Twenty seconds is far below the 50 s trickle, so this proves the total limit ended that
     // transfer.
@@ -174,4 +219,52 @@
   }
 }
 
+// A body of exactly maxBodyBytes still fits; one byte more ends the transfer and leaves no body,
+// whether or not the server announced the length.
+TEST_F(HttpTest, ABodyBeyondItsLimitIsDropped) {
+  platform::http::Limits limits = limits_;
+  for (const bool announceLength : {true, false}) {
+    SCOPED_TRACE(announceLength ? "announced length" : "no length");
+    const std::string target = announceLength ? "/announced" : "/unannounced";
+    test_support::FileAnswer answer;
+    answer.announceLength = announceLength;
+    ServePage(target, answer);
+
+    limits.maxBodyBytes = page_.size();
+    const platform::http::Response fits = platform::http::Send(Get(target), limits);
+    EXPECT_TRUE(fits.complete);
+    EXPECT_FALSE(fits.bodyTooLong);
+    EXPECT_EQ(fits.body, page_);
+
+    limits.maxBodyBytes = page_.size() - 1;
+    const platform::http::Response beyond = platform::http::Send(Get(target), limits);
+    EXPECT_TRUE(beyond.answered);
+    EXPECT_FALSE(beyond.complete);
+    EXPECT_TRUE(beyond.bodyTooLong);
+    EXPECT_TRUE(beyond.body.empty());
+  }
+}
+
+// totalSeconds stays 0 here, so only the limit on time without data can end these requests.
+TEST_F(HttpTest, ATransferWithoutDataEnds) {
+  test_support::FileAnswer stalls;
+  stalls.stallAt = 500;
+  ServePage("/stalls", stalls);
+  server_.Hang("/silent");
+  platform::http::Limits limits = limits_;
+  limits.noDataSeconds = 2;
+  const auto started = std::chrono::steady_clock::now();
+  const platform::http::Response stalled = platform::http::Send(Get("/stalls"), limits);
+  EXPECT_TRUE(stalled.answered);
+  EXPECT_FALSE(stalled.complete);
+  EXPECT_EQ(stalled.body, page_.substr(0, 500));
+  const platform::http::Response silent = platform::http::Send(Get("/silent"), limits);
+  EXPECT_FALSE(silent.answered);
+  EXPECT_FALSE(silent.complete);
+  EXPECT_TRUE(silent.rawHeaders.empty());
+  // With the default limit each request alone would take at least this long.
+  EXPECT_LT(std::chrono::steady_clock::now() - started,
+            std::chrono::seconds(limits_.noDataSeconds));
+}
+
 }  // namespace
